When the report's badge shows a cross, the first page does not show why. The alarm table prints a raised row in the same ink as a normal one. The maximum and minimum look ordinary even when the samples left the evaluated range and no alarm was raised. Make the cause visible at a glance: a raised alarm row should stand out, and so should the maximum or minimum on the side that was breached. The marking must survive black-and-white printing and always agree with the badge. Pages without a breach should look as they do now.

The badge draws a cross for two independent reasons: `anyAlarmRaised(info)` finds a raised alarm, or `RecordingVerdict::isOutOfLimits` finds that the samples left the evaluated range. Neither reason is carried over to the sections that hold the details. A reader who sees the cross has to read the table cell by cell, and may still not find the cause there.

In the alarm table, the row label and the cells after it are drawn with whatever pen is current, and the loop never sets one according to the alarm's state. The temperature section has the same gap: the maximum and minimum go through `rightTriple` with no regard to limits. The only text there that gets its own colour is the note about an incomplete file, drawn with `QColor(200, 0, 0)`.

The more confusing case is a cross without any raised alarm. An alarm has a delay, so a short excursion can probably leave the range without the logger raising anything. A user can also choose an evaluation range that differs from the logger's own limits. The badge then shows a cross while no alarm is flagged, and the page seems to contradict itself. Marking table rows alone would not help, so the maximum and minimum have to be marked too.

I want one answer to the question of which side was breached, and I want the badge to use it as well. A small file-local struct, `BreachedSides`, holds `high` and `low`. `breachedSides` fills it from the raised alarm rows and from the excursions that `RecordingAnalysis::of` returns. Every alarm kind is either high or low, and every excursion is either `Above` or `Below`. So at least one side is set exactly when the badge's present condition is true, and the badge's outcome does not change.

The obvious alternative is to compare `info.maxTemp` and `info.minTemp` with the thresholds directly. I decide against it because it would create a second definition of a breach. It would need its own choice between strict and inclusive comparison, and it would ignore the alarm delay and any chosen evaluation. The excursions already carry the side, so reading it from them cannot disagree with the badge.

Colour alone is not enough, because these reports are probably often printed in black and white. I therefore add a small filled arrow next to the red text, pointing up for a high breach and down for a low one. I draw it as a polygon rather than as a character, since the report font may lack a triangle glyph. It also avoids any new text that would need translating.

The arrow needs free space. In the right-hand triple the colon box ends at 373 and the value starts at 386, so an arrow from 376 to 382 fits between them. In an open alarm row the label box ends at 65 and the threshold text starts at 94, so an arrow from 84 to 90 leaves the same gap of 4 points before the text. No existing text moves.

Take a recording with no raised alarm and a single excursion with side `Above`. Today the badge is a cross and the maximum at y 195 is drawn in the ordinary pen. With the new lines `breached.high` is true and `breached.low` is false. The maximum's name, colon and value become red, with an arrow whose base lies at y 204 and whose tip lies at y 198. The minimum at y 211 keeps its present look, and no table row is marked, which is correct because the logger raised nothing.

Now take an open low-temperature alarm with `alertValue` −500 and `isAlertFlag` set. Today its row differs from a normal one only in the wording of its status cell. With the new lines the whole row is red and a downward arrow stands before the threshold. `breached.low` is true, so the minimum is marked as well. If the same alarm is switched off but still carries the flag, `isRaised` returns false and nothing is marked on its account.

Humidity needs a decision, because the maximum and minimum print temperature and humidity as one text. A raised high-humidity alarm marks the whole maximum, including the temperature beside it. Splitting the text to colour half of it would mean measuring and placing two pieces, and the red `HH` row in the table already says which quantity is at fault. For a recording without humidity, `alarmRowLayouts` leaves the humidity rows out, so a stray humidity flag has no effect.

The mark follows the breach and not the printed number. If the logger lacked a maximum but a high alarm was raised, the dashes are marked too. I think that is right, because hiding the mark would bring back a cross without an explanation. For a loop recording, the excursions cover only the samples that are still held, whereas the header's maximum may come from an overwritten one. The badge has this same limitation today.

The pen must not leak into other drawing. Each table row is enclosed in `save()` and `restore()`, and so is each of the two marked triples. The texts are queued with the colour of the pen at the time of the call, as the incomplete-file note already relies on, so restoring the pen before the queue is flushed is safe. `drawArrow` saves its own state because it switches the pen off and sets a brush.

The cost is that the evaluation now runs in the temperature section and again for the badge, where a raised alarm used to skip it. It takes some tens of milliseconds for a million samples, which is acceptable for one export. Sharing the result between the two sections would need a new member or parameter in the class declaration, and I do not think the saving justifies that. `anyAlarmRaised` keeps its signature and result, because the download watcher calls it directly. It only takes its test from `isRaised`, so the table and the function share one rule.

Tests should render the first page and look at the arrow areas and the text colour. The cases worth pinning down are an excursion above without a raised alarm, a raised low alarm, a flagged alarm that is switched off, and a clean recording with no marks at all. For each of them the badge should be a cross exactly when the maximum or the minimum is marked. The existing checks on `anyAlarmRaised` should hold unchanged.

@@ -10,8 +10,10 @@
 #include "recording/recordinganalysis.h"
 #include "recording/recordingsummary.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QVector>
 
 using namespace recordingsummary;
@@ -24,6 +26,67 @@
 bool isHumidity(AlarmKind kind)
 {
     return kind == AlarmKind::HighHumidity || kind == AlarmKind::LowHumidity;
+}
+
+// The kinds that are breached from below upwards; the others are breached downwards.
+bool isHighKind(AlarmKind kind)
+{
+    return kind == AlarmKind::HighTemperature || kind == AlarmKind::HighHumidity;
+}
+
+// A flag counts only while its alarm is switched on.
+bool isRaised(const AlertDataJson &alert)
+{
+    return alert.isOpen && alert.isAlertFlag;
+}
+
+// The red of everything on the page that needs the reader's attention, apart from the badge.
+const QColor warningColor(200, 0, 0);
+
+// The sides on which a recording went wrong.
+struct BreachedSides {
+    bool high = false;
+    bool low = false;
+};
+
+// A side is breached when the logger raised one of its alarms or when the samples left the
+// evaluated range there. The second can happen without the first: an alarm waits for its delay,
+// and the range may be one the user chose instead of the logger's limits.
+BreachedSides breachedSides(const LoadedRecording &recording)
+{
+    BreachedSides sides;
+    const ReadDevInfoJson &info = recording.recording;
+    for (const AlarmRowLayout &row : alarmRowLayouts(info.isContainHum)) {
+        if (!isRaised(alarmOf(info, row)))
+            continue;
+        if (isHighKind(row.kind))
+            sides.high = true;
+        else
+            sides.low = true;
+    }
+    const RecordingAnalysis analysis = RecordingAnalysis::of(recording);
+    for (const Excursion &excursion : analysis.excursions) {
+        if (excursion.side == Excursion::Above)
+            sides.high = true;
+        else
+            sides.low = true;
+    }
+    return sides;
+}
+
+// A filled arrow, 6 points wide and high, for the row of texts that starts at `y1`. It keeps a
+// marked row recognisable on a black-and-white print, and being a shape it needs no glyph of the
+// report's font.
+void drawArrow(QPainter &p, qreal x, int y1, bool upwards)
+{
+    const qreal base = upwards ? y1 + 9 : y1 + 3;
+    const qreal tip = upwards ? y1 + 3 : y1 + 9;
+    const QPointF corners[] = {QPointF(x, base), QPointF(x + 6, base), QPointF(x + 3, tip)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(warningColor);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 } // namespace
@@ -48,7 +111,7 @@
 QString ReportFirstPage::thresholdText(AlarmKind kind, int alertValue, int tempUnit)
 {
     // High kinds take ≥ and low kinds take ≤.
-    const bool high = kind == AlarmKind::HighTemperature || kind == AlarmKind::HighHumidity;
+    const bool high = isHighKind(kind);
     const QString sign = high ? QStringLiteral("≥") : QStringLiteral("≤");
     // Humidity alert values are in tenths and printed with the shortest digits: 655 gives "≥
     // 65.5%RH" and 600 gives "≥ 60%RH".
@@ -67,8 +130,7 @@
 bool ReportFirstPage::anyAlarmRaised(const ReadDevInfoJson &info)
 {
     for (const AlarmRowLayout &row : alarmRowLayouts(info.isContainHum)) {
-        const AlertDataJson &alert = alarmOf(info, row);
-        if (alert.isOpen && alert.isAlertFlag)
+        if (isRaised(alarmOf(info, row)))
             return true;
     }
     return false;
@@ -192,9 +254,25 @@
     const QString count =
         RecordingVerdict::sampleCountText(data.samples.size(), info.overWirteRecordNum);
     leftTriple(195, tr("开启时间"), startStopText(info.startRecordTime, info.startTemp));
-    rightTriple(195, tr("最大值"), statisticText(info.maxTemp, info.maxHumidity, false));
     leftTriple(211, tr("停止时间"), startStopText(info.stopRecordTime, info.stopTemp));
-    rightTriple(211, tr("最小值"), statisticText(info.minTemp, info.minHumidity, true));
+    // The maximum stands for the high side and the minimum for the low one. On a breached side the
+    // whole triple is red, with an arrow in the gap between the colon and the value.
+    QPainter &p = rp.painter();
+    const BreachedSides breached = breachedSides(data);
+    const auto extremeTriple = [&](int y1, const QString &name, const QString &value, bool marked,
+                                   bool upwards) {
+        p.save();
+        if (marked) {
+            p.setPen(warningColor);
+            drawArrow(p, 376, y1, upwards);
+        }
+        rightTriple(y1, name, value);
+        p.restore();
+    };
+    extremeTriple(195, tr("最大值"), statisticText(info.maxTemp, info.maxHumidity, false),
+                  breached.high, true);
+    extremeTriple(211, tr("最小值"), statisticText(info.minTemp, info.minHumidity, true),
+                  breached.low, false);
     leftTriple(227, tr("记录时长"), durationText(info.totalDuration));
     rightTriple(227, tr("平均值"), statisticText(info.avgTemp, info.avgHumidity, false));
     leftTriple(243, tr("记录条数"), count);
@@ -203,9 +281,8 @@
     // An empty text means the file holds as many samples as its header states, so nothing is
     // drawn.
     if (!incomplete.isEmpty()) {
-        QPainter &p = rp.painter();
         p.save();
-        p.setPen(QColor(200, 0, 0));
+        p.setPen(warningColor);
         rp.text(ReportPainter::Label, ReportPainter::box(288, 243, 566, 256),
                 ReportPainter::alignLC, incomplete);
         p.restore();
@@ -232,6 +309,14 @@
     for (const AlarmRowLayout &row : alarmRowLayouts(info.isContainHum)) {
         const AlertDataJson &alert = alarmOf(info, row);
         const int y2 = y1 + 13;
+        // A raised alarm has its whole row in red, with an arrow between the label and the
+        // threshold that points to the side it guards.
+        QPainter &p = rp.painter();
+        p.save();
+        if (isRaised(alert)) {
+            p.setPen(warningColor);
+            drawArrow(p, 84, y1, isHighKind(row.kind));
+        }
         rp.text(font, RP::box(36, y1, 65, y2), RP::alignL, row.label);
         // A switched-on alarm fills every column: the threshold is left-aligned from 94, the delay
         // is in interval units, and the duration counts recording intervals.
@@ -259,6 +344,8 @@
                   RP::box(400, y1, 473, y2), RP::box(474, y1, 547, y2)})
                 rp.text(font, cell, RP::alignC, closed);
         }
+        // The next row starts with the page's own pen again.
+        p.restore();
         y1 += 16;
     }
 }
@@ -275,7 +362,10 @@
     pen.setWidth(2);
     // A cross whenever the logger raised an alarm or the samples leave the
     // evaluated range: a tick beside "out of limits" would tell the reader the opposite.
-    if (anyAlarmRaised(info) || RecordingVerdict::isOutOfLimits(RecordingAnalysis::of(data))) {
+    // The temperature section marks the same sides, so a cross never stands without a marked
+    // maximum or minimum.
+    const BreachedSides breached = breachedSides(data);
+    if (breached.high || breached.low) {
         pen.setColor(Qt::red);
         p.setPen(pen);
         // The two diagonals join the corners of a 14-point square inset in the badge, forming the
